When the daily run annexes a sector, the report gives only its number and its old and new names. The sector's beacon is overwritten without a word, so its text is lost to the sysop. Fighters and mines of other owners that stand in the new territory go unmentioned too.

Please have the report of an annexation also show the beacon text being replaced, and how many foreign fighters and mines stay in the sector. A sector with none of these should be reported as it is today. Which sector is annexed, and what is written to it, must not change.

Annex writes one report line, "Converting sector ... in ... to ...", then records the old nebula name, sets the name and the beacon, and writes the sector. The old beacon is still in the record when that line goes out, but SetBeacon replaces it with kTerritoryBeacon and nothing has shown it before. The call to RecordOldName passes the nebula name alone, so the beacon text survives nowhere in this path. Fighters and mines are in the same record; Annex neither touches them nor mentions them.

The obvious alternative for the beacon is to store it next to the old name. I rule that out: the uninstall file has a fixed line form, the sector number followed by the old name, and installations already hold such files. A longer line would be read back as a longer name. The report goes to the console and, when logging is on, to the log, so a sysop who wants the old text back can find it there. That is enough for a beacon and leaves every stored format alone.

For fighters and mines I only report. Removing them, or passing over sectors that contain them, would change which sectors the faction gains and what other owners keep, and that is a game rule rather than a reporting matter. Annexable therefore stays as it is. Foreign means that the owner code in the record differs from run.FactionOwner(), the corporation's code. Whether faction members ever leave fighters under a personal code still has to be checked; if they do, those would be counted as foreign.

Take sector 212 with the beacon "Trade here, friends", 500 fighters and 3 armid plus 2 limpet mines, all with owner code 7, while the corporation number is 3 and the faction's code is therefore -13. Today the report has the converting line for 212 and no word on the rest, and the beacon is then gone. With the new lines, two level 2 lines follow the converting line: "Replacing beacon Trade here, friends..." and "Foreign fighters 500 and mines 5 stay in the sector." If the owner code of both fighters and mines were -13, the second of these lines would not appear.

A few beacon values need care. A beacon that is empty or holds only spaces gives no line, which is why the text is trimmed before the test. A beacon that already equals kTerritoryBeacon gives none either, because replacing it loses nothing; a sector can carry that beacon under another nebula name. Colour sequences inside a beacon would run on into the rest of the report line, so I take them out with StripAnsi and show the plain text.

The counts have their own edge cases. Fighters is a signed 32-bit field, so a damaged record can hold a negative number; I count that as none instead of printing it. The two mine fields are 8-bit and share one owner, so their sum fits easily and one number is enough. When only one of the two counts is above zero the line still appears and shows 0 for the other, which keeps a single form of the text.

The order in Annex matters. The new report has to come after the converting line, so that its details stand under the right sector, and before SetBeacon, because afterwards the record only holds the territory's beacon. I put it ahead of RecordOldName, so a possible uninstall file error still comes last. The comment above ExpandTerritory should also say what happens to a sector's contents, since that is where a reader looks for the rules.

A test should pin down that a sector with no beacon, fighters or mines produces just the converting line, given a writable or absent uninstall file. Further cases are the example above, the same defences under the faction's own code, a beacon of spaces, a beacon with a colour sequence, and a negative fighter count. It should also check that the fighters, the mines and their owners are the same in the sector record after the annexation, and that the uninstall line still holds only the number and the old name.

@@ -23,10 +23,46 @@
          !run.lanes.IsSpaceLane(number);
 }
 
+// The fighters in the sector that are not the faction's. A count below 0 is a damaged record and
+// counts as none.
+int32_t ForeignFighters(const DailyRun& run, const SectorRecord& sector) {
+  if (sector.FighterOwner() == run.FactionOwner()) return 0;
+  return sector.Fighters() > 0 ? sector.Fighters() : 0;
+}
+
+// The mines of both kinds in the sector that are not the faction's.
+int32_t ForeignMines(const DailyRun& run, const SectorRecord& sector) {
+  if (sector.MineOwner() == run.FactionOwner()) return 0;
+  return sector.ArmidMines() + sector.LimpetMines();
+}
+
 std::string OldNameShown(const SectorRecord& sector) {
   const std::string name = TrimRight(sector.NebulaName());
   if (name.empty()) return AnsiDarkGray() + std::string(kUnexplored);
   return AnsiYellow() + name;
+}
+
+// The beacon that annexing replaces, without any colours in it, which would run on into the rest
+// of the report line. Empty when nothing is lost: no text, or the territory's beacon already.
+std::string OldBeaconShown(const SectorRecord& sector) {
+  const std::string beacon = TrimRight(StripAnsi(sector.Beacon()));
+  return beacon == kTerritoryBeacon ? std::string() : beacon;
+}
+
+// What the sysop should know of the sector besides its name. The uninstall record has no room for
+// the old beacon, so this line is all that is kept of it.
+void ReportContents(DailyRun& run, const SectorRecord& sector) {
+  const std::string beacon = OldBeaconShown(sector);
+  if (!beacon.empty()) {
+    run.out.Line(AnsiGreen() + Mark(2) + "Replacing beacon " + AnsiYellow() + beacon +
+                 AnsiGreen() + "...");
+  }
+  const int32_t fighters = ForeignFighters(run, sector);
+  const int32_t mines = ForeignMines(run, sector);
+  if (fighters == 0 && mines == 0) return;
+  run.out.Line(AnsiGreen() + Mark(2) + "Foreign fighters " + AnsiYellow() + IntToText(fighters) +
+               AnsiGreen() + " and mines " + AnsiYellow() + IntToText(mines) + AnsiGreen() +
+               " stay in the sector.");
 }
 
 // The uninstaller gives the sector its old name back from this line. Without the file no record
@@ -46,6 +82,7 @@
   run.out.Line(AnsiGreen() + Mark(1) + "Converting sector " + AnsiYellow() + IntToText(number) +
                AnsiGreen() + " in " + OldNameShown(sector) + AnsiGreen() + " to " + AnsiYellow() +
                std::string(kHomeNebulaName) + AnsiGreen() + "...");
+  ReportContents(run, sector);  // while the record still holds the old beacon
   RecordOldName(run, number, sector.NebulaName());
   sector.SetNebulaName(kHomeNebulaName);
   sector.SetBeacon(kTerritoryBeacon);
@@ -55,7 +92,9 @@
 }  // namespace
 
 // At most one sector a day: the first neighbour, in warp-slot order, of the lowest-numbered
-// territory sector that has one outside the territory, FedSpace and the space lanes.
+// territory sector that has one outside the territory, FedSpace and the space lanes. Its beacon
+// is replaced by the territory's; foreign fighters and mines do not protect it from being annexed
+// and stay where they are. The report tells of both.
 void ExpandTerritory(DailyRun& run) {
   const uint16_t max_sectors = run.files.max_sectors();
   SectorRecord sector;
